When one of the installation checks fails, the result often does not say what is wrong. A missing data folder ends the index check with an exception, so the findings for the other folders are lost. A wrong number of backups is reported as a bare count. A differing backup file is reported without saying which snapshot it was compared with. A snapshot that lacks a folder fails with a bare container error, and a snapshot without table files is accepted silently. Findings and errors should name the folder, backup or snapshot concerned, and an empty snapshot should be refused.

These checks exist to explain what an update run left on disk, so a finding is only useful if somebody can act on it without repeating the run. Several paths fall short of that. Some throw where a finding would do, some give a finding with too little in it, and one accepts input that makes a later comparison meaningless.

The first path is the listing of tables. `DataTables` constructs `fs::directory_iterator(folder)` directly, and that constructor throws when the folder does not exist. Its comment admits that the exception also leaves `CheckIndexes`. That function collects problems in a vector, so an exception during the listing means the caller gets no vector at all, even if the other three folders have damaged indexes worth reporting.

Suppose `filiale2` is missing. Under the present lines `CheckIndexes` ends with a `filesystem_error` before any table is checked. Under the new lines the result starts with "filiale2: Ordner nicht lesbar: No such file or directory" on a Linux system, and the tables of `daten`, `mandant2` and `filiale1` are still checked, with their findings after that line.

I do this with an optional pointer parameter on `DataTables`. Without it the function still throws a `fs::filesystem_error`, which is what `ReadTables` needs: it returns a map of tables and has no place for findings, so returning a map that silently lacks a folder would be worse than throwing. Catching the exception around the whole loop in `CheckIndexes` would be shorter, but it would still lose the folders listed before the missing one, because the vector of tables is only returned at the end.

I open the iterator with a `std::error_code` rather than putting a `try` around the inner loop. The case I care about is a folder that cannot be opened, and this form covers it while the loop body stays as it is. An I/O error in the middle of a listing still throws from the increment, which I accept: at that point the disk itself is failing, and a partial list would be misleading.

The second path is the count in `CheckRestorePoint`. With two generations named `2026-12-18_10-47-03` and `2026-12-18_11-02-15`, the present text is "2 Sicherungen statt einer". The reader then has to look into a folder that the test has probably deleted by then. The new text adds "in", the path of the backup folder, and after a colon both names separated by a comma. The names are start times, so they say at once which run made the extra backup.

The count of zero has two causes that look the same today. `Generations` passes an error code to its iterator and returns an empty list when the folder is missing, so "0 Sicherungen statt einer" covers both an empty backup folder and an absent one. I ask `fs::is_directory` in that branch and add "(kein Ordner)" when the backup folder is not there. The decision itself does not change: any count other than one is still a single finding, and exactly one generation still goes on to `CheckGeneration`.

The third path is `CheckGeneration`. It picks `start` or `after_shop` per folder from `main_done` and `client_done`, but the finding only says "Sicherung mandant2: artikel.dbf: anders". Different from what is the first question anybody asks, and the answer depends on where the kill fell. With `client_done` false, the new line reads "Sicherung mandant2 (Vergleich mit dem Stand nach der Ladenarbeit): artikel.dbf: anders". With it true, the bracket says "vor dem Lauf". I choose that neutral wording over "vor dem ersten Lauf" because the function also serves a single generation among several.

The same function looks up folders with `at()`. If a caller passes a snapshot without `mandant2`, the resulting `std::out_of_range` carries a library text that names neither the key nor the map. A small helper does the lookup and throws the same exception type with the snapshot's parameter name and the folder in the message: "Im Vergleichsstand start fehlt der Ordner mandant2". I keep this as an exception and not a finding, because it is a mistake in the calling test and says nothing about the backup. For the same reason both lookups now come before the backup is read.

A missing backup folder also gets its own finding. When the client's folder `M02` was never created, what happens today depends on how `ReadTableFiles` treats a missing folder: probably either an exception or one line for each expected file. Neither states the simple fact. The new lines report "kein Ordner" with the path once and continue, so a missing client backup does not hide the state of the main one, and the reverse holds too.

The last path is `ReadStartFiles`. It stores whatever `ReadTableFiles` returns, including an empty map. An empty snapshot defeats the check it is meant for: with nothing expected for a folder and nothing held in its backup, the comparison finds no difference and the test passes. The snapshot is the right moment to refuse, because the path is still known there and the cause is close. It now throws a `std::runtime_error` that names the folder. The callers take their snapshots of demo installations whose two folders hold tables, so they should not meet this, but it is worth confirming by running the suites.

Callers notice the changed texts, the finding in place of an exception for a missing folder in the index check, and the refused empty snapshot. I know that callers compare the index findings with an empty vector, and a clean installation still gives one; I still have to check that no test matches the old backup texts literally. I leave one thing alone: the comment that a table absent from the chosen snapshot stays a difference does not fit what I know of `TableSetDifferences`, which leaves out tables its first argument lacks. That concerns what is checked rather than how it is reported, so it deserves its own look.

Tests for this should pin down the index check with one branch folder removed and a damaged index in another, expecting both findings. They should also cover zero generations with and without the backup folder, two generations with both names in the text, a generation without `M02`, a `StartFiles` that lacks `mandant2`, and a snapshot of a folder without table files. The existing clean runs cover the other side, that no finding appears when nothing is wrong.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/backup_generation.h"
 #include "xbase/table.h"
@@ -46,12 +48,22 @@
   fs::path path;
 };
 // Looks only at the top level of each folder, so backups and old copies in subfolders stay out.
-// Within a folder the order is whatever the file system gives. A missing folder throws, also out
-// of CheckIndexes, whose try block starts later.
-std::vector<TableInFolder> DataTables(const std::string& veldra, const TableFilter& only) {
+// Within a folder the order is whatever the file system gives. A folder that cannot be opened
+// throws, unless the caller hands in `unlisted`: then it becomes one finding there, and the other
+// folders are still listed.
+std::vector<TableInFolder> DataTables(const std::string& veldra, const TableFilter& only,
+                                      std::vector<std::string>* unlisted = nullptr) {
   std::vector<TableInFolder> tables;
   for (const std::string& folder : DataFolders(veldra)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+      if (unlisted == nullptr) throw fs::filesystem_error("Ordner nicht lesbar", folder, ec);
+      unlisted->push_back(fs::path(folder).filename().string() +
+                          ": Ordner nicht lesbar: " + ec.message());
+      continue;
+    }
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       // The length test comes first because size() is unsigned and the subtraction would wrap for
       // shorter names. The extension must be lower case.
@@ -67,6 +79,17 @@
   return tables;
 }
 
+// The files of `folder` in a snapshot. `which` is the snapshot's name for the error: the text of
+// a bare at() names neither the snapshot nor the folder.
+const restore_test::TableFiles& FilesOf(const StartFiles& snapshot, const std::string& which,
+                                        const std::string& folder) {
+  const auto found = snapshot.find(folder);
+  if (found == snapshot.end()) {
+    throw std::out_of_range("Im Vergleichsstand " + which + " fehlt der Ordner " + folder);
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::map<std::string, TableDump> ReadTables(const std::string& veldra, const TableFilter& only) {
@@ -88,7 +111,8 @@
 
 std::vector<std::string> CheckIndexes(const std::string& veldra, const TableFilter& only) {
   std::vector<std::string> problems;
-  for (const TableInFolder& table_file : DataTables(veldra, only)) {
+  // A folder that cannot be opened is a finding too, so the tables of the others are still checked.
+  for (const TableInFolder& table_file : DataTables(veldra, only, &problems)) {
     const std::string& folder = table_file.folder;
     const std::string& name = table_file.name;
     const fs::path& path = table_file.path;
@@ -115,14 +139,24 @@
 std::vector<std::string> CheckRestorePoint(const std::string& veldra, const StartFiles& start,
                                            const StartFiles& after_shop, bool main_done,
                                            bool client_done) {
-  const std::vector<std::string> generations = testing_support::Generations(veldra + "/daten/sich");
+  const std::string root = veldra + "/daten/sich";
+  const std::vector<std::string> generations = testing_support::Generations(root);
   // With no generation there is nothing to index below, and with several it would be unclear which
-  // to compare, so the count is the only finding.
+  // to compare, so the count is the only finding. It names the generations there are.
   if (generations.size() != 1) {
-    return {std::to_string(generations.size()) + " Sicherungen statt einer"};
-  }
-  return CheckGeneration(veldra + "/daten/sich/" + generations[0], start, after_shop, main_done,
-                         client_done);
+    std::string finding =
+        std::to_string(generations.size()) + " Sicherungen statt einer in " + root;
+    // Generations gives an empty list for a missing folder as well as for an empty one.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) finding += " (kein Ordner)";
+    const char* separator = ": ";
+    for (const std::string& generation : generations) {
+      finding += separator + generation;
+      separator = ", ";
+    }
+    return {finding};
+  }
+  return CheckGeneration(root + "/" + generations[0], start, after_shop, main_done, client_done);
 }
 
 std::vector<std::string> CheckGeneration(const std::string& generation, const StartFiles& start,
@@ -136,33 +170,53 @@
     // gives true for daten and false for mandant2: daten is compared with start, mandant2 with
     // after_shop.
     const bool done = folder == "daten" ? main_done : client_done;
+    // Looked up before the backup is read: a folder missing from a snapshot is a mistake of the
+    // calling test, not a finding about the backup.
+    const restore_test::TableFiles& at_start = FilesOf(start, "start", folder);
+    const restore_test::TableFiles& chosen =
+        done ? at_start : FilesOf(after_shop, "after_shop", folder);
+    // Every finding names the snapshot: "anders" alone does not say from what.
+    const std::string label = "Sicherung " + folder + " (Vergleich mit dem Stand " +
+                              (done ? "vor dem Lauf" : "nach der Ladenarbeit") + "): ";
+    // A missing backup folder is one finding, and the other folder is still compared.
+    std::error_code ec;
+    if (!fs::is_directory(backup, ec)) {
+      problems.push_back(label + "kein Ordner " + backup);
+      continue;
+    }
     const restore_test::TableFiles held = restore_test::ReadTableFiles(backup);
     // Every table there was at the start, and every table the backup holds (the release adds
     // reference tables that the backup does not take), as it was when the backup was made.
     std::set<std::string> stems;
-    for (const auto& [name, content] : start.at(folder)) stems.insert(restore_test::StemOf(name));
+    for (const auto& [name, content] : at_start) stems.insert(restore_test::StemOf(name));
     for (const auto& [name, content] : held) stems.insert(restore_test::StemOf(name));
     stems.erase("mandant");  // not in the table list: never backed up
     restore_test::TableFiles expected;
     // Filtering by stem keeps or drops all files of a table together. A table held in the backup
     // but absent from the chosen snapshot gets no expected entry, so it stays a difference.
-    for (const auto& [name, content] : (done ? start : after_shop).at(folder)) {
+    for (const auto& [name, content] : chosen) {
       if (stems.count(restore_test::StemOf(name)) != 0) expected[name] = content;
     }
     for (const std::string& line : restore_test::TableSetDifferences(expected, held)) {
-      problems.push_back("Sicherung " + folder + ": " + line);
+      problems.push_back(label + line);
     }
   }
   return problems;
 }
 
 // Captures the disk at the moment of the call, so the caller must take each snapshot before the
-// next run changes the files. The keys must match the folder names in CheckGeneration, where at()
-// throws for a missing one.
+// next run changes the files. The keys must match the folder names in CheckGeneration, where
+// FilesOf throws for a missing one. A folder without table files throws here: compared with an
+// empty snapshot, an empty backup would pass as right.
 StartFiles ReadStartFiles(const std::string& veldra) {
   StartFiles files;
   for (const char* folder : {"daten", "mandant2"}) {
-    files[folder] = restore_test::ReadTableFiles(veldra + "/" + folder);
+    const std::string path = veldra + "/" + folder;
+    restore_test::TableFiles found = restore_test::ReadTableFiles(path);
+    if (found.empty()) {
+      throw std::runtime_error("Kein Vergleichsstand: keine Tabellendateien in " + path);
+    }
+    files[folder] = std::move(found);
   }
   return files;
 }
